Numbers in an rc_override text that do not fit an int are accepted and silently turned into other numbers. An end frame of 4294967297 becomes 1 where long has 64 bits, so the override covers the wrong frames and nobody is told. Such a number should be refused with the existing "error parsing rc_override" message, whether it is a start frame, an end frame or the third number. The smallest int as third number should give its proper positive quality factor, which overflows today. Texts whose numbers lie in range must parse as they do now.

ParseRcOverride reads each number through the number lambda, which calls strtol and casts the long result straight to int. The only failure it detects is that no characters were consumed. Where long has 64 bits, a value outside the int range survives strtol intact, and the cast then drops its upper bits. The user gets an override that was never asked for, and no error appears. The caller passes the parsed entries directly to SetRcOverride for the encoder context, so the wrong values go straight into the encoder's table.

Take "0,4294967297,4" with a 64-bit long. Today strtol returns 4294967297, the cast gives 1, and the entry is start 0, end 1, quantiser 4, factor 1.0. The third number has the same problem: 4294967300 becomes 4, which looks like an ordinary quantiser. An even longer digit string saturates at LONG_MAX, and the cast turns that into -1. With the range check, all of these throw FFMpegException with "error parsing rc_override".

There is a second overflow further down, in the branch for q not above 0. The factor is computed as -q / 100.0f, and the negation happens in int before the division. For "0,100,-2147483648" the number fits an int, so a range check alone lets it through, but its negation does not fit and the result is undefined. With the usual wraparound, the factor comes out as roughly -21474836 instead of 21474836. Widening q to long long before negating it gives the positive value.

I considered keeping strtol and testing errno for ERANGE. That is needed where long is as wide as int, because LONG_MAX then equals INT_MAX and a saturated result looks valid. It also means clearing errno before each call and including another header. With strtoll, the result type has at least 64 bits, so a saturated result always lies outside the int range. One comparison against INT_MIN and INT_MAX then covers both merely large and absurdly large input on every platform. std::from_chars reports range errors directly, but it accepts neither leading blanks nor a plus sign, and the present parser allows both.

I move the reading into a small function, ReadRcNumber, in the unnamed namespace, instead of growing the lambda. Reading a number and checking its range is a complete step that needs nothing from the loop except the position, so the function takes the position by reference and returns the int. The loop then assigns StartFrame and EndFrame directly, and q can be const. The comma lambda stays as it is, because it is short and only concerns the separators.

The limits themselves have to stay valid. 2147483647 as an end frame is a plausible way to say "to the end", and it must keep parsing, so the comparison rejects only values strictly below INT_MIN or strictly above INT_MAX. A q of 0 still gives factor 0, since negating an integer zero produces no negative zero. "-50" still gives 0.5, because the long long value 50 converts to float exactly as the int does. I do not add any check on the order of the frames or on negative frames, since that would refuse texts that parse today.

The position moves past a number only after both checks have succeeded, and the message is the one already used for malformed text. As the engine catches FFMpegException once per entry point, a refused number probably reaches the user the same way as a missing comma does. The comment on the null-terminated copy names strtol as one of its reasons, so it has to name strtoll instead; the reason itself still holds.

A test should pin down both sides of the range. 2147483648 and -2147483649 should throw in each of the three positions, and so should a digit string too long for long long. 2147483647 should be accepted as an end frame and as a quantiser. "0,100,-2147483648" should give quantiser 0 and a positive factor near 21474836. An out-of-range number in a second entry, after the slash, is worth one case too, because it should reject the whole text and not just that entry.

@@ -70,6 +70,23 @@
     while (n > 0 && (static_cast<unsigned char>(AText[n]) & 0xC0) == 0x80)
         --n;
     return AText.substr(0, n);
+}
+
+// Reads one integer of an rc_override text at APos (leading blanks and a sign allowed, as %d does)
+// and moves APos behind it. Throws when there is no number or when it does not fit an int.
+int ReadRcNumber(const char*& APos)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(APos, &end, 10);
+    // No characters consumed means there was no number at this position.
+    if (end == APos)
+        throw FFMpegException("error parsing rc_override");
+    // A number too long even for strtoll comes back as the nearest end of long long, which is
+    // outside the int range as well, so errno need not be looked at.
+    if (v < INT_MIN || v > INT_MAX)
+        throw FFMpegException("error parsing rc_override");
+    APos = end;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -178,34 +195,23 @@
 
 std::vector<TRcOverrideEntry> ParseRcOverride(std::string_view AText)
 {
-    // A null-terminated copy is needed, because strtol and strchr read up to a terminator and a
+    // A null-terminated copy is needed, because strtoll and strchr read up to a terminator and a
     // string_view need not have one.
     const std::string text(AText);
     std::vector<TRcOverrideEntry> entries;
     const char* p = text.c_str();
     for (;;) {
-        // Reads one integer (leading blanks and a sign allowed, as %d does).
-        auto number = [&](int& AOut) {
-            char* end = nullptr;
-            long v = std::strtol(p, &end, 10);
-            // No characters consumed means there was no number at this position.
-            if (end == p)
-                throw FFMpegException("error parsing rc_override");
-            AOut = static_cast<int>(v);
-            p = end;
-        };
         auto comma = [&]() {
             if (*p != ',')
                 throw FFMpegException("error parsing rc_override");
             ++p;
         };
         TRcOverrideEntry e;
-        int q = 0;
-        number(e.StartFrame);
+        e.StartFrame = ReadRcNumber(p);
         comma();
-        number(e.EndFrame);
+        e.EndFrame = ReadRcNumber(p);
         comma();
-        number(q);
+        const int q = ReadRcNumber(p);
         // Example: "0,100,-50/200,300,4" gives {0, 100, 0, 0.5} and {200, 300, 4, 1.0}. A q of 0
         // gives quantiser 0 and factor 0.
         if (q > 0) {
@@ -213,7 +219,8 @@
             e.QualityFactor = 1.0f;
         } else {
             e.QScale = 0;
-            e.QualityFactor = -q / 100.0f;
+            // Widened before the sign change, because -INT_MIN does not fit an int.
+            e.QualityFactor = -static_cast<long long>(q) / 100.0f;
         }
         entries.push_back(e);
         // Whatever follows the third number up to the next "/" is not read.
